When filling a container item's menu raises, for example because an application's OnGetData handler fails, opening the menu leaves things half done. The menu window still refers to its list of generated links while that list is being freed, and the item neither takes its links back nor gets marked for clearing. A failed opening should leave no trace. The error should still reach the caller, the control should report no child menu, the item should be in the state an ordinary close leaves it in, and the next opening should fill afresh. Successful openings must behave as they do today.

The constructor of TContainerItemSubMenuControl calls SetItemLinks(links_.get()) and then, for a non-null item, FillLinks. That second call is the one step that runs foreign code. The item class publishes an OnGetData event, so FillLinks probably calls an application handler. Binding a link can also raise, because a list refuses an item by raising EdxException. So an exception leaving FillLinks is an ordinary possibility, and the constructor has no answer to it.

When a constructor throws, C++ does not run that class's destructor. It destroys the members that are already built and then runs the base destructors. All the careful work in ~TContainerItemSubMenuControl is therefore skipped: ReleaseGenerated, SetItemLinks(nullptr), links_->SetBarControl(nullptr) and MarkForClearing. The unique_ptr members still free the record and the list, but the base window keeps its raw item links pointer to a list that no longer exists. The base destructor probably touches that pointer, so the outcome ranges from nothing to a crash.

Take a handler that lets two links be generated and recorded and then raises. Under the present lines ExpandedCount() is 2 at that moment, yet ReleaseLinks is not called and the item is not marked for clearing. The base destructor then starts with a non-null pointer to the freed list. Under the new lines the constructor catches the exception, ReleaseGenerated sees the count of 2 and hands the record to ReleaseLinks, the window's list becomes null, the item is marked, and the same exception continues to the caller.

If the handler raises before any link is recorded, ExpandedCount() is 0. ReleaseGenerated then returns without touching the item, which is right because there is nothing to give back. The rest must still happen, because the window already holds the list pointer from SetItemLinks. So detaching cannot depend on the count, and I keep it as a separate step after the release.

The smallest alternative is to fill the list first and call SetItemLinks afterwards. That would avoid the dangling pointer, but during a successful fill the list would no longer belong to a window, and an item may well look at the target's bar control while it generates entries. It would also still skip the release and the clearing mark. I prefer to keep the order of a successful opening exactly as it is and to give the failure path the same teardown that the destructor performs.

To keep those two paths from drifting apart, I move the second half of the destructor into a file-local function, DetachGenerated. It takes the menu and references to the two owning pointers, since the class declaration stays as it is and a free function has no access to private members. The order inside is the destructor's order: null the window's list, clear the list's bar control, fetch the item from the record, free the record, free the list, then mark the item. Fetching the item before the record goes still matters, so that comment moves along with the code.

The constructor's handler also destroys the window handle if one has been allocated, as the destructor does, because a handler could conceivably have forced the handle into existence. By the time the exception leaves, both owning pointers are empty and the window's list is null. The base destructor therefore starts from the same state as after an ordinary destruction.

The item has a populating flag with a public setter, and I cannot rely on FillLinks resetting it when an exception passes through; that still has to be checked. If it stayed true, a later opening might be mistaken for a nested one. FillFromItem therefore reads the flag before the fill and, on failure, restores that value. Restoring the earlier value instead of forcing false keeps a surrounding population intact. A handler may also free the item, so the failure path asks the record's weak link for it and does nothing when the answer is null.

In CreateChildBar the old menu has already been deleted when the new one is built, and I leave it that way, because the item's generated entries can only be cleared once no old links use them. When construction throws, the assignments after it do not run, so childAlive_ is expired or was never set, and GetChildBar() answers null. I hold the new menu in a unique_ptr until its life token is stored, so a failure while taking the token cannot leak the window either. I do not swallow the exception there, because the application's error belongs to whoever asked for the opening.

Two comments need to follow the code. The one above ReleaseGenerated names ClosingUp and the destructor as its callers, which stops being complete, and the one above GetChildBar should mention a failed opening next to a menu deleted behind the control's back.

A test should use an item whose filling raises once and succeeds afterwards. It should check that the first CreateChildBar lets the exception through, that GetChildBar() is null, and that ReleaseLinks is called when links were recorded and not called when none were. The second CreateChildBar should then yield a menu with the expected generated links. A further case should free the item inside the handler before raising, and another should confirm that Populating() has its earlier value after the failure.

@@ -11,6 +11,38 @@
 
 namespace bars {
 
+namespace {
+
+// Lets the item write its entries. This can run application code (OnGetData), which may raise: the
+// item then gets its populating flag back as it was, so a later filling is not taken for a nested one.
+void FillFromItem(TCustomdxBarContainerItem* item, TdxBarItemLinks* links, TdxBarContainerLinkData* linkData) {
+    const bool wasPopulating = item->Populating();
+    try {
+        item->FillLinks(links, linkData, 0);
+    } catch (...) {
+        // The handler may have freed the item, so it is asked for again through the weak link.
+        if (TCustomdxBarContainerItem* remaining = linkData->Item()) remaining->SetPopulating(wasPopulating);
+        throw;
+    }
+}
+
+// Takes the menu off its list and frees the record and the list. The base window is destroyed
+// after them and must not keep a pointer to the list.
+void DetachGenerated(TCustomdxBarControl* menu, std::unique_ptr<TdxBarItemLinks>& links,
+                     std::unique_ptr<TdxBarContainerLinkData>& linkData) {
+    menu->SetItemLinks(nullptr);
+    links->SetBarControl(nullptr);
+    // The item has to be fetched before the record is freed, because only the record names it.
+    TCustomdxBarContainerItem* item = linkData->Item();
+    linkData.reset();
+    links.reset();
+    // A click on an entry closes this menu before the entry runs: the
+    // entries are cleared at the next opening, not under the click.
+    if (item) item->MarkForClearing();
+}
+
+}  // namespace
+
 // ---- The menu -------------------------------------------------------------------------------
 
 TContainerItemSubMenuControl::TContainerItemSubMenuControl(TdxBarManager* manager, TCustomdxBarContainerItem* item,
@@ -22,7 +54,17 @@
     // The item writes its entries straight into it, and linkData_ records what must later be
     // handed back. With a null item the menu simply stays empty.
     SetItemLinks(links_.get());
-    if (item) item->FillLinks(links_.get(), linkData_.get(), 0);
+    if (!item) return;
+    try {
+        FillFromItem(item, links_.get(), linkData_.get());
+    } catch (...) {
+        // The destructor does not run for a menu whose constructor raises, so its steps are
+        // taken here, in the same order, before the error goes on to the caller.
+        if (TWinControl::HandleAllocated()) DestroyHandle();
+        ReleaseGenerated();
+        DetachGenerated(this, links_, linkData_);
+        throw;
+    }
 }
 
 // The generated links go back to the item before anyone hears of the close.
@@ -33,24 +75,16 @@
 TContainerItemSubMenuControl::~TContainerItemSubMenuControl() {
     if (TWinControl::HandleAllocated()) DestroyHandle();
     ReleaseGenerated();
-    SetItemLinks(nullptr);
-    links_->SetBarControl(nullptr);
-    // The item has to be fetched before linkData_ is reset, because ContainerItem() reads it from
-    // there and would return null afterwards, so the clearing mark would be skipped.
-    TCustomdxBarContainerItem* item = ContainerItem();
-    linkData_.reset();
-    links_.reset();
-    // A click on an entry closes this menu before the entry runs: the
-    // entries are cleared at the next opening, not under the click.
-    if (item) item->MarkForClearing();
+    DetachGenerated(this, links_, linkData_);
 }
 
 TCustomdxBarContainerItem* TContainerItemSubMenuControl::ContainerItem() const {
     return linkData_ ? linkData_->Item() : nullptr;
 }
 
-// Called from both ClosingUp and the destructor; an expanded count of zero means there is nothing
-// to give back, and the call ends without touching the item.
+// Called from ClosingUp, from the destructor and from the constructor when the filling raises; an
+// expanded count of zero means there is nothing to give back, and the call ends without touching
+// the item.
 void TContainerItemSubMenuControl::ReleaseGenerated() {
     TCustomdxBarContainerItem* item = ContainerItem();
     if (!item || !linkData_ || linkData_->ExpandedCount() == 0) return;
@@ -88,12 +122,15 @@
         child_ = nullptr;
         delete old;
     }
-    child_ = new TContainerItemSubMenuControl(manager, item, ItemLink());
-    childAlive_ = child_->LifeToken();
+    // The filling may raise out of the constructor. Nothing is stored then, GetChildBar() answers
+    // null, and the next opening starts afresh.
+    auto menu = std::make_unique<TContainerItemSubMenuControl>(manager, item, ItemLink());
+    childAlive_ = menu->LifeToken();
+    child_ = menu.release();
 }
 
-// The menu may be deleted without this control being told. The weak token then expires, and the
-// stale pointer in child_ is not handed out.
+// The menu may be deleted without this control being told, and a failed opening leaves no menu.
+// In both cases the weak token is expired, and a stale pointer in child_ is not handed out.
 TCustomdxBarControl* TdxBarContainerItemControl::GetChildBar() { return childAlive_.expired() ? nullptr : child_; }
 
 void TdxBarContainerItemControl::DrawContent(const platform::TRect& rect, TdxBarItemDrawKind kind) {
